The space meter tests repeat their own plumbing. The size menu test saves and restores the shared menu hook by hand and sets the menu answer separately before every right click. Each check of the selected size has to fetch the menu handle itself, and each tool tip check spells out the whole two-line text. The DVD label test also reaches the meter differently from its neighbours. Please remove this duplication so that each test shows only its inputs and expected values. Every existing check must stay, with the same expected values, and the hook must still be restored for later tests.

The weakest spot is the size menu test. It copies `CSpaceMeter::TrackSizeMenu` into `previous`, installs `AnswerMenu`, assigns `g_menuAnswer`, sends `WM_RBUTTONDOWN`, runs its checks, assigns `g_menuAnswer` again, sends the message again, and finally puts the hook back. What the test wants to say is short: choose the eighth size, then dismiss the menu. Those two steps are spread over assignments and message calls that a reader has to pair up.

The hand-written restore is also fragile. `TrackSizeMenu` is a static pointer shared by all meters, and several checks stand between installing the replacement and putting the old value back. They are all `EXPECT_EQ` today, so control always reaches the restore. If somebody turned one into an `ASSERT_EQ`, a failure would return early and leave `AnswerMenu` installed for whatever test runs next.

I therefore want one helper that performs a right click with a given answer. `RightClick` takes the meter, a client point and a command. It saves the hook, installs `AnswerMenu`, sets `g_menuAnswer`, sends the message and restores the hook before it returns. `SendMessageW` to a window of the same thread calls the window procedure directly, so the menu has been answered and the choice handled by the time the restore runs. The checks then run with the ordinary hook back in place, and none of them opens a menu.

A small guard class with a destructor would be the other obvious design, because it restores the hook on every way out of a scope. I prefer the function here. The hook is only needed while one message is being sent, no check runs inside that window, and a guard would still leave the message call and the answer in the test body. The global has to stay in either case, since `TrackSizeMenu` is a plain function pointer and `AnswerMenu` can carry no state, as its comment already explains.

For the first click, the present lines set `g_menuAnswer` to `CSpaceMeter::kFirstSizeCommand + 7` and send the message with `MAKELPARAM(300, 30)`. The new call `RightClick(m, 300, 30, CSpaceMeter::kFirstSizeCommand + 7)` sends the same message with the same parameter and the same answer. `kFirstSizeCommand` is 1000, so the answer is 1007 both times. The capacity is still expected to be 193986560, the checked position 7 and the used size 1000.

For the second click, the present lines set the answer to 0 and pass a literal 0 as the message parameter. `RightClick(m, 0, 0, 0)` builds the parameter with `MAKELPARAM(0, 0)`, which is also 0. The menu counts as dismissed, and the capacity check after it still expects 193986560. The one difference is that the hook goes back to its previous value between the two clicks and is installed again for the second, which has no effect on the checks between them.

The next repetition is in the selected-size checks. `CheckedPosition` takes an `HMENU`, yet each of its four callers writes `SizeMenu()` on a meter to obtain it. The function already knows about the meter, because its loop runs to `CSpaceMeter::kSizeCount`, so taking a `const CSpaceMeter&` fits it better. `SizeMenu()` is a const accessor, which makes the const reference sufficient. The scan itself stays as it is, including the result of -1 when no size is checked, and the last check of the size menu test depends on that result.

The tool tip checks repeat a fixed frame: `Used: `, then a value, a line break, `Free: ` and another value. Four expectations spell it out, and in the long ones the two values that matter sit in the middle of one literal. `UsedAndFree` builds the frame from the two value texts. For the new project, `UsedAndFree(L"0 Bytes (0 Bytes)", L"703.00 MB (737148928 Bytes)")` yields exactly the string written out today, with the same `\r\n` between the lines.

I deliberately keep the helper from formatting numbers. If it turned 737148928 into `703.00 MB` itself, the tests would repeat the meter's arithmetic and could share a mistake with it. With the value texts passed literally, rounding, units and the exact byte counts remain pinned by hand. It also means the same helper serves time mode, where the values are `10 minutes` and `70 minutes`, without any extra case.

The DVD label test writes `views.meter` in every statement, whereas its neighbours bind a reference called `m`. I give it the same reference, which shortens each check and leaves the label list in the same layout as the one for the 80-minute CD. The expected capacity of 4702989189, the ten labels and the checked position 1 are untouched. A fixture class could remove the set-up lines as well, but it would change how the suite is declared, and gtest requires all tests of one suite to use the same fixture class. Whether other files add tests to this suite would have to be checked first, and two lines per test do not justify that.

Nothing outside the tests needs to follow, because the helpers only use public members: `TrackSizeMenu`, `SizeMenu()`, `kSizeCount` and the window handle that the test already reads. `RightClick` and `UsedAndFree` sit in the anonymous namespace beside `AnswerMenu`, so they cannot clash with names in other test files. The remark about the hook being shared moves to the helper, where the restore now happens.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their strength: the choice from the menu, the dismissed menu, the out-of-range size that checks nothing, and the complete tool tip strings. `EXPECT_EQ` still compares whole strings, so a changed separator, a missing line break or a different byte count fails as it does now, and the failure output still prints both full texts.

@@ -15,9 +15,9 @@
 }
 
 // Gives the first checked position, or -1 when no size is checked.
-int CheckedPosition(HMENU menu) {
+int CheckedPosition(const CSpaceMeter& m) {
   for (int i = 0; i < CSpaceMeter::kSizeCount; ++i)
-    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) return i;
+    if (GetMenuState(m.SizeMenu(), i, MF_BYPOSITION) & MF_CHECKED) return i;
   return -1;
 }
 
@@ -26,28 +26,45 @@
 // no state, so the answer comes from a global.
 UINT AnswerMenu(HMENU, HWND, POINT) { return g_menuAnswer; }
 
+// Right-clicks the meter at a client point and answers the size menu with `command`; 0 dismisses
+// the menu. The menu hook is static and so shared by all meters; it is put back for later tests.
+void RightClick(const CSpaceMeter& m, int x, int y, UINT command) {
+  auto previous = CSpaceMeter::TrackSizeMenu;
+  CSpaceMeter::TrackSizeMenu = AnswerMenu;
+  g_menuAnswer = command;
+  SendMessageW(m.m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+  CSpaceMeter::TrackSizeMenu = previous;
+}
+
+// The whole tool tip for the given value texts. The values are not formatted here, so that each
+// test states their rounding and units itself.
+std::wstring UsedAndFree(const std::wstring& usedText, const std::wstring& freeText) {
+  return L"Used: " + usedText + L"\r\nFree: " + freeText;
+}
+
 }  // namespace
 
 TEST(SpaceMeter, NewProjectShowsTheEightyMinuteCd) {
   ProjectViews views;
   CSpaceMeter& m = views.meter;
-  EXPECT_EQ(CheckedPosition(m.SizeMenu()), 4);
+  EXPECT_EQ(CheckedPosition(m), 4);
   EXPECT_EQ(m.Capacity(), 737148928u);
   // The capacity is exactly 703 MB, yet the last label reads 702. A ninth of it cut to whole bytes
   // is 81905436, and nine of those make 737148924, four bytes short of 703 MB.
   EXPECT_EQ(Labels(m), (Names{L"0 Bytes", L"78 MB", L"156 MB", L"234 MB", L"312 MB", L"390 MB", L"468 MB",
                               L"546 MB", L"624 MB", L"702 MB"}));
-  EXPECT_EQ(m.ToolTipText(), L"Used: 0 Bytes (0 Bytes)\r\nFree: 703.00 MB (737148928 Bytes)");
+  EXPECT_EQ(m.ToolTipText(), UsedAndFree(L"0 Bytes (0 Bytes)", L"703.00 MB (737148928 Bytes)"));
   EXPECT_EQ(m.FillWidth(), 0);
 }
 
 TEST(SpaceMeter, DvdLabelsTurnToTwoDecimalsPastOneGigabyte) {
   ProjectViews views;
-  views.meter.SetDiscSize(1);
-  EXPECT_EQ(views.meter.Capacity(), 4702989189u);
-  EXPECT_EQ(Labels(views.meter), (Names{L"0 Bytes", L"498 MB", L"996 MB", L"1.46 GB", L"1.95 GB", L"2.43 GB",
-                                        L"2.92 GB", L"3.41 GB", L"3.89 GB", L"4.38 GB"}));
-  EXPECT_EQ(CheckedPosition(views.meter.SizeMenu()), 1);
+  CSpaceMeter& m = views.meter;
+  m.SetDiscSize(1);
+  EXPECT_EQ(m.Capacity(), 4702989189u);
+  EXPECT_EQ(Labels(m), (Names{L"0 Bytes", L"498 MB", L"996 MB", L"1.46 GB", L"1.95 GB", L"2.43 GB",
+                              L"2.92 GB", L"3.41 GB", L"3.89 GB", L"4.38 GB"}));
+  EXPECT_EQ(CheckedPosition(m), 1);
 }
 
 TEST(SpaceMeter, FillFollowsUsedSizeOnTheScale) {
@@ -68,27 +85,20 @@
   // Twice the scale's end would need 200 pixels; the fill stops at the room there is, and the free
   // size stops at 0.
   EXPECT_EQ(m.FillWidth(), 100);
-  EXPECT_EQ(m.ToolTipText(),
-            L"Used: 1.53 GB (1638108728 Bytes)\r\nFree: 0 Bytes (0 Bytes)");
+  EXPECT_EQ(m.ToolTipText(), UsedAndFree(L"1.53 GB (1638108728 Bytes)", L"0 Bytes (0 Bytes)"));
 }
 
 TEST(SpaceMeter, SizeMenuChoosesTheDiscAndKeepsTheUsedSize) {
   ProjectViews views;
   CSpaceMeter& m = views.meter;
   m.SetUsedSize(1000);
-  // The menu hook is static and so shared by all meters; it is put back below for later tests.
-  auto previous = CSpaceMeter::TrackSizeMenu;
-  CSpaceMeter::TrackSizeMenu = AnswerMenu;
-  g_menuAnswer = CSpaceMeter::kFirstSizeCommand + 7;
-  SendMessageW(m.m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(300, 30));  // over the labels
+  RightClick(m, 300, 30, CSpaceMeter::kFirstSizeCommand + 7);  // over the labels
   EXPECT_EQ(m.Capacity(), 193986560u);
-  EXPECT_EQ(CheckedPosition(m.SizeMenu()), 7);
+  EXPECT_EQ(CheckedPosition(m), 7);
   EXPECT_EQ(m.UsedSize(), 1000u);
-  EXPECT_EQ(m.ToolTipText(), L"Used: 1000 Bytes (1000 Bytes)\r\nFree: 185.00 MB (193985560 Bytes)");
-  g_menuAnswer = 0;  // dismissed: nothing changes
-  SendMessageW(m.m_hWnd, WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(m.ToolTipText(), UsedAndFree(L"1000 Bytes (1000 Bytes)", L"185.00 MB (193985560 Bytes)"));
+  RightClick(m, 0, 0, 0);  // dismissed: nothing changes
   EXPECT_EQ(m.Capacity(), 193986560u);
-  CSpaceMeter::TrackSizeMenu = previous;
 
   m.SetTimeMode(true);
   m.SetDiscSize(12);  // 80 minutes of audio
@@ -97,8 +107,8 @@
   EXPECT_EQ(m.Capacity(), 4800000u);
   EXPECT_EQ(m.Label(9), L"79 min");
   m.SetUsedSize(60000 * 10);
-  EXPECT_EQ(m.ToolTipText(), L"Used: 10 minutes\r\nFree: 70 minutes");
+  EXPECT_EQ(m.ToolTipText(), UsedAndFree(L"10 minutes", L"70 minutes"));
   m.SetDiscSize(20);  // out of range: the capacity stays, nothing checked
   EXPECT_EQ(m.Capacity(), 4800000u);
-  EXPECT_EQ(CheckedPosition(m.SizeMenu()), -1);
+  EXPECT_EQ(CheckedPosition(m), -1);
 }
